Several zombie body tests check only one side of the rule they name. The ragdoll checks look at the right-facing zombie alone. The lame-leg recovery is tried at a single speed. The crawling checks don't pin down what one worn leg leaves unchanged. The half-length rule is probed far from the half, hit triggers are never switched off during the strike, and the sorting heights already rise in creation order. A wrong implementation could pass all of these. Please cover the missing sides without weakening any present check, so that a regression shows up here.

The tests in question each state a rule, but the inputs they use would also satisfy a weaker or wrong rule. I want to choose inputs that separate the stated rule from its nearest wrong neighbours. The zombie's own behaviour doesn't change, so every new expectation has to follow from what the comments, the present checks and the declared interfaces already promise.

The ragdoll loop walks only over right->rigidbodies. It checks that each body is not simulated and that its collision group is below zero, with the message that zombies never collide with each other. The left-facing zombie exists in the same test, yet in this loop nothing is asked of its bodies. A mistake confined to the mirrored build would go unnoticed here.

The group check is also weaker than its message. Rigidbody2D documents that bodies of the same negative group never collide. Two different negative groups don't give that guarantee. If the right-facing zombie used -1 and the left-facing one -2, the present loop would pass, although nothing in those groups keeps the two apart. With the new lines, the group of the right zombie's first body becomes the reference. It must be negative, and every body of both zombies must have exactly that group, so -2 on the left fails.

For that loop I first require both zombies to have the same number of bodies, and I check that the first body exists before reading its group. The check that a body is not simulated stays and now covers both facings, as does the pairing of bodies with sprites. The failure messages name the facing, because a bare mismatch wouldn't say which build is at fault.

The lame-leg test starts at a speed of -2 and expects -1 after 210 frames. That result fits halving, but it also fits a recovery that always returns a fixed crawl speed of -1. Running the same sequence for -2 and for -1 settles the question: the expected values are -1 and -0.5, and a fixed -1 fails on the second pass. The expectation is written as speed / 2, which keeps the sign as well as the size.

I considered a separate test for the second speed, but it would repeat the 200-frame and 10-frame waits and the explanation of the 3.5 s. A loop keeps the timing in one place. Each pass destroys its zombie and steps a frame before the next one spawns, so a zombie that has started walking again can't get in the way of the following pass. The comment that introduces the zombie with broken legs calls it the second one. That stops being true, so its wording has to change too.

In the same loop I check that a lame zombie stays in ModeMove::Default and that the listener has heard no "breakLeg". Lameness and broken legs both bring speedMove to 0 at first, so speed alone can't tell them apart during the wait. These two checks do, and they still hold after the recovery.

The worn-area test has a similar gap between its two steps. After the thigh wears out, it checks the lame parameter and the speed, then goes straight on to the shin. The comment says that wear on a second leg is what turns lameness into crawling, but no check stands between the two hits. If the first hit already broke the legs, the mode check after the shin would pass all the same. I add the mode and the listener count at that point.

At the same point I ask CheckTriggerModeMove about the first leg trigger and expect true. The end of this test expects false once the zombie crawls, with the remark that a shin hit no longer scores, so the answer before that should be true. Without this, a function that always returned false would be accepted. I assert first that the trigger list isn't empty, since front() on an empty vector is undefined.

The AnimatorPlay test probes 0.3 and 0.6, which leaves a wide band in which the threshold could sit. A limit of 0.4 would pass both: 0.3 stays and 0.6 restarts. With 0.45 and 0.55 added, a limit of 0.4 fails, because 0.45 would drop to 0 where 0.45 is expected. I also try 0.9 for a state close to its end. I leave exactly 0.5 out, because the comment above the test doesn't say which side it belongs to.

The rule also concerns only a request for the state that is already playing. An implementation that looked at the time without comparing the state would refuse a strike asked for during the first half of a walk. The new case puts the animator at 0.3 of "Идти", asks for "Удар", and expects the strike from its beginning. It is a natural companion to the two time ranges, so it belongs in the same test.

For the hit triggers, both present calls pass true, which shows the effect of the state but says nothing about the argument. A version that ignored value entirely would pass. While the strike is still playing, I call OnSwitchTriggers(false) and expect the trigger off, then pass true and expect it on again. The comment that speaks of both calls becomes wrong with four of them, so it has to say the first two.

The sorting test creates its groups at heights 0, 0, 1, 2, 2, already rising in creation order. A faulty version that counted only the higher groups created later would still produce 4, 4, 3, 1, 1. I move the first group to 3 and the third to -1 and update again. The heights are then 3, 0, -1, 2, 2, and the orders must be 1, 4, 5, 2, 2. The faulty version would give the second group 3 instead of 4. The second update also shows that orders are recomputed after a move, and the negative height shows that nothing depends on zero as a floor.

All the new expectations stay close to promises already made in these tests or in the declared interfaces. Where the boundary isn't stated, as at exactly half a state's length, I don't invent one. No present check gets looser: the single-facing group check becomes an equality with a group that must itself be negative, and the original speeds, times and heights all remain among the inputs.

@@ -34,11 +34,21 @@
   EXPECT_EQ(partAreas, right->rigidbodies.size());
   EXPECT_GT(right->areas().size(), partAreas);
   EXPECT_EQ(right->body.Get()->gameObject()->name(), "Тело");
-  for (const auto& ref : right->rigidbodies) {
-    const engine::Rigidbody2D* b = ref.Get();
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->simulated()) << "a living zombie's ragdoll sleeps";
-    EXPECT_LT(b->collisionGroup(), 0) << "zombies never collide with each other";
+  // Only bodies of the same negative group are sure never to collide, so being negative is not
+  // enough: both zombies must share one group, whichever way they face.
+  ASSERT_EQ(left->rigidbodies.size(), right->rigidbodies.size());
+  ASSERT_NE(right->rigidbodies.front().Get(), nullptr);
+  const int group = right->rigidbodies.front().Get()->collisionGroup();
+  EXPECT_LT(group, 0) << "zombies never collide with each other";
+  for (const game::ZombieInHome* z : {right, left}) {
+    const char* facing = z == right ? "facing right" : "facing left";
+    EXPECT_EQ(z->rigidbodies.size(), z->spritesRigidbodies.size()) << facing;
+    for (const auto& ref : z->rigidbodies) {
+      const engine::Rigidbody2D* b = ref.Get();
+      ASSERT_NE(b, nullptr) << facing;
+      EXPECT_FALSE(b->simulated()) << facing << ": a living zombie's ragdoll sleeps";
+      EXPECT_EQ(b->collisionGroup(), group) << facing << ": zombies never collide with each other";
+    }
   }
   const auto rightHinges = right->gameObject()->GetComponentsInChildren<engine::HingeJoint2D>(true);
   const auto leftHinges = left->gameObject()->GetComponentsInChildren<engine::HingeJoint2D>(true);
@@ -71,20 +81,31 @@
 }
 
 TEST_F(ZombieTest, LameLegStopsThenHalvesSpeedAndBrokenLegsKeepItStill) {
-  game::ZombieInHome* z = Spawn(8, -2);
-  Step();
-  z->SetScaleSpeed(1);
-  z->SwitchMoveLame();
-  EXPECT_EQ(z->speedMove, 0);
-  Step(200);  // 3.33 s
-  EXPECT_EQ(z->speedMove, 0);
-  // Ten more frames make 210, or 3.5 s, so the recovery falls between 3.33 s and 3.5 s. The speed
-  // returns at half, -2 to -1, with its sign kept, and the scale drops from 1 to 0.5.
-  Step(10);
-  EXPECT_FLOAT_EQ(z->speedMove, -1);
-  EXPECT_FLOAT_EQ(z->scaleSpeedMove, 0.5f);
-
-  // The second zombie is lamed first and then loses its legs, to show that the pending recovery of
+  // Two speeds, because a single one could not tell half of the zombie's own speed from a fixed
+  // speed that happens to be the same.
+  for (float speed : {-2.0f, -1.0f}) {
+    game::ZombieInHome* z = Spawn(8, speed);
+    Step();
+    z->SetScaleSpeed(1);
+    z->SwitchMoveLame();
+    EXPECT_EQ(z->speedMove, 0) << speed;
+    Step(200);  // 3.33 s
+    EXPECT_EQ(z->speedMove, 0) << speed;
+    // Ten more frames make 210, or 3.5 s, so the recovery falls between 3.33 s and 3.5 s. The speed
+    // returns at half, -2 to -1 and -1 to -0.5, with its sign kept, and the scale drops from 1 to
+    // 0.5.
+    Step(10);
+    EXPECT_FLOAT_EQ(z->speedMove, speed / 2);
+    EXPECT_FLOAT_EQ(z->scaleSpeedMove, 0.5f) << speed;
+    // A lame leg is not a broken one.
+    EXPECT_EQ(z->modeMove(), game::ZombieInHome::ModeMove::Default) << speed;
+    EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "breakLeg"), 0) << speed;
+    // It walks again, so it is taken away before it can meet the next zombie.
+    engine::Destroy(z->gameObject());
+    Step();
+  }
+
+  // The next zombie is lamed first and then loses its legs, to show that the pending recovery of
   // the lame leg does not set it walking again.
   game::ZombieInHome* w = Spawn(8, -2);
   Step();
@@ -118,6 +139,12 @@
   thigh->Activation(thigh->health);
   EXPECT_TRUE(z->animator.Get()->GetBool("lame"));
   EXPECT_EQ(z->speedMove, 0);
+  // One worn leg only lames: the zombie does not crawl yet, the listener has heard of no broken
+  // legs, and a shin hit still scores.
+  EXPECT_EQ(z->modeMove(), game::ZombieInHome::ModeMove::Default);
+  EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "breakLeg"), 0);
+  ASSERT_FALSE(z->triggersBreakLegs.empty());
+  EXPECT_TRUE(z->CheckTriggerModeMove(z->triggersBreakLegs.front().Get()));
   // This shin is on the other leg, so wear on a second leg is what turns lameness into crawling
   // here.
   shin->Activation(shin->health);
@@ -135,12 +162,24 @@
   game::ZombieInHome* z = Spawn(20, 0);
   Step();
   engine::Animator* a = z->animator.Get();
-  a->Play("Удар", 0, 0.3f);
+  // 0.45 and 0.55 stand close to the half on either side, so the limit can't drift far from it.
+  for (float t : {0.3f, 0.45f}) {
+    a->Play("Удар", 0, t);
+    z->AnimatorPlay("Удар");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t, 1e-4) << "asked again at " << t;
+  }
+  for (float t : {0.55f, 0.6f, 0.9f}) {
+    a->Play("Удар", 0, t);
+    z->AnimatorPlay("Удар");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4) << "asked again at " << t;
+  }
+  // The rule protects a state only from a request for itself: another state starts at once, however
+  // little of the present one has run.
+  a->Play("Идти", 0, 0.3f);
   z->AnimatorPlay("Удар");
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4);
-  a->Play("Удар", 0, 0.6f);
-  z->AnimatorPlay("Удар");
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4);
+  const engine::AnimatorStateInfo strike = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(strike.IsName("Удар"));
+  EXPECT_NEAR(strike.normalizedTime, 0.0f, 1e-4);
 }
 
 TEST_F(ZombieTest, PoseTriggersAreLiveOnlyInTheirState) {
@@ -149,11 +188,16 @@
   ASSERT_FALSE(z->animationTriggers.empty());
   engine::Collider2D* reach = z->animationTriggers.front().triggers.front().Get();
   z->animator.Get()->Play("Идти", 0, 0.0f);
-  // The argument is true in both calls, so the difference in the result comes from the animator's
-  // state alone: the trigger stays off while walking and comes on during the strike.
+  // The argument is true in the first two calls, so the difference in their result comes from the
+  // animator's state alone: the trigger stays off while walking and comes on during the strike.
   z->OnSwitchTriggers(true);
   EXPECT_FALSE(reach->enabled());
   z->animator.Get()->Play("Удар", 0, 0.0f);
+  z->OnSwitchTriggers(true);
+  EXPECT_TRUE(reach->enabled());
+  // The strike is still playing, so from here on the argument alone decides.
+  z->OnSwitchTriggers(false);
+  EXPECT_FALSE(reach->enabled());
   z->OnSwitchTriggers(true);
   EXPECT_TRUE(reach->enabled());
 }
@@ -172,6 +216,14 @@
   game::ZombieInHome::UpdateSortingOrder();
   const int expected[] = {4, 4, 3, 1, 1};
   for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i]->sortingOrder(), expected[i]) << i;
+  // So far the heights rise in the order of creation. Two moves make them 3, 0, -1, 2, 2, so that
+  // only the heights can explain the orders: the one at 3 gets 1, the two at 2 get 2, the one at 0
+  // gets 1 + 3 = 4 and the one at -1 gets 1 + 4 = 5.
+  groups[0]->gameObject()->transform()->SetPosition({0, 3, 0});
+  groups[2]->gameObject()->transform()->SetPosition({0, -1, 0});
+  game::ZombieInHome::UpdateSortingOrder();
+  const int moved[] = {1, 4, 5, 2, 2};
+  for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i]->sortingOrder(), moved[i]) << i;
 }
 
 // A constant signal of 2205 mono samples at 22050 Hz, so 0.1 s long. The name matters, because
